Destroying many objects or components in one frame costs far more than it should. Each torn-down component is searched for separately in every run list and in the delayed calls, and each destroyed object triggers its own pass over the list that holds it. A wave of debris or a cleared pool therefore causes a frame spike.

The end-of-frame destroys should do this cleanup once per batch. Lifecycle callbacks must keep their order. It is acceptable that components destroyed together stay allocated until the batch's callbacks have run, and that siblings are freed in list order.

The cost sits in the work that processDestroys repeats per item. For each component that goes, forget runs std::erase over the run lists, pending_ and firstFrames_, and then runs std::erase_if over invokes_. These are full passes, because std::erase does not stop at the first match. The price of one destroyed component therefore grows with the number of live components in the scene, and a batch multiplies that price by its own size.

The remedy is half present already. forget tests bulkTeardown_ and skips the run lists when it is set, and its comment says that purgeDead must then sweep them before the memory goes. purgeDead makes one pass over each of the six lists and drops whatever has a dead token. The end-of-frame path never sets the flag, so it always takes the expensive branch. The delayed calls are also searched per component even when the flag is set.

Take 100 destroyed objects with three components each. Today that is 300 calls to forget, each with six passes over component lists and one over invokes_, which makes 2100 passes. With the flag set around the teardown of the batch and one purgeDead afterwards, it is seven passes. I move the invokes_ erase inside the non-bulk branch and give purgeDead a matching sweep by token, so a bulk teardown handles delayed calls in the same way as the run lists.

Leaving a dead component's delayed calls in invokes_ for the rest of the batch should be harmless. Each entry holds the shared token, so the sweep can judge it without touching the owner pointer. stopSequences stays where it is, once per component, because ending a sequence destroys a coroutine frame, and I do not want to move the moment at which its locals are destroyed.

The hard constraint is the order of purging and freeing. purgeDead reads c->token_ through the component pointer, so no torn-down component may be freed before it has run. The present component loop breaks that rule for a batch, since it erases each component from owner.components_ right after its teardown. I therefore split it into two phases: first tear all of them down and note their owners, then purge, and then remove the dead components from those owners.

This split has one visible effect. If c1 and c2 are destroyed in the same frame, c1 is freed today before the callbacks of c2 run. Afterwards c1 is still allocated, and still in its owner's components_, while c2 is torn down. It is marked destroying_, and the getComponent templates skip such components, so ordinary lookups do not return it. Code that walks components() directly can meet it and has to check destroying().

A single component is a different case. Searching for one pointer only compares addresses, while purgeDead follows the token of each listed component. With one entry in comps I keep the direct erase, so bulkTeardown_ is set only when comps.size() is greater than 1. For objects I always use the bulk path, because one object can carry a whole tree of components and the size of objs says little about the amount of work.

The object half has its own repeated work. To find the tops, the code runs std::find over objs for each ancestor of each object, and another std::find over tops. For 100 scene roots destroyed together, the second search alone makes 0 + 1 + ... + 99 = 4950 comparisons. For 100 children of one living root, the ancestor check compares that parent with all 100 entries each time, which is 10,000 comparisons.

A lookup set for objs would fix the first search, but the tokens already hold the answer. Once the teardown loop has finished, everything in objs has a dead token, so an object is covered by another one exactly when some ancestor is dead. The walk up the parents then costs only the depth of the object. It also covers the odd case in which a callback moves a torn-down child elsewhere: whatever hangs below a dead object is left to that object, so nothing is freed twice.

Freeing also goes list by list instead of object by object. At present detachAndFree looks up one slot, moves it out and runs std::erase_if over the whole list for that single object. I let it take every entry with a dead token out of the list that holds obj and tidy the list once. After that call the siblings of obj are gone, so processDestroys must not call it again through one of them. That is why tops keeps one object per distinct list, with the list's address as the key in an unordered_set.

Grouping changes the order in which memory is released. Siblings destroyed together are freed in list order rather than in the order of the requests. The teardown loop still walks objs in request order, so the lifecycle callbacks keep their sequence, and only destructors could notice the difference. A destroyed root that no list holds stays unfreed as before: the sweep simply does not find it, and its presence in tops does no harm to others that share the key.

The delayed destroys have a smaller version of the same problem. Each due or empty entry is erased from the middle of delayedDestroys_, which shifts the rest. With due times 2, 2 and 5 and a game time of 2, the present loop erases at index 0 twice. I request the due ones in one loop and drop the due and empty entries in a single erase_if. requestDestroy with a delay of 0 appends nothing to this list, so iterating over it is safe, and the requests go out in the same order.

Callbacks can still ask for more destroys during a batch. Those requests land in the emptied members and wait for the next round, and the limit of 64 rounds stays. If a callback were to unload a scene and so clear bulkTeardown_ halfway, the remaining components would take the direct erase and the later purgeDead would find less to do, which is still correct. A round with no objects now continues early, so it does not pay for a sweep.

Tests should pin down behaviour rather than speed. One should destroy several siblings together with a child of one of them, and check that onDestroy runs once per component in request order and that the surviving siblings keep their order. Another should destroy two components on different objects in one frame, give one of them a repeating delayed call, and run further frames to confirm that neither is called again. A third should let several delayed destroys fall due in the same frame while a later one stays pending.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/frame_profile.h"
 #include "engine/core/time_state.h"
@@ -434,7 +435,7 @@
 }
 
 // Removes the remaining traces of a component before it is freed. In a bulk teardown the run lists
-// are skipped, and purgeDead must sweep them before the memory goes.
+// and the delayed calls are skipped, and purgeDead must sweep them before the memory goes.
 void World::forget(Component& c) {
     if (!bulkTeardown_) {
         std::erase(order_, &c);
@@ -443,9 +444,9 @@
         std::erase(afterOrder_, &c);
         std::erase(pending_, &c);
         std::erase(firstFrames_, &c);
+        std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner == &c; });
     }
     stopSequences(c);
-    std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner == &c; });
     // The token is shared with sequences and delayed calls, which can test it after the component
     // itself has been freed.
     c.token_->alive = false;
@@ -473,60 +474,73 @@
     obj.token_->alive = false;
 }
 
+// Frees every torn-down object in the list that holds `obj`, so siblings destroyed together leave
+// in one pass. Afterwards neither `obj` nor those siblings may be touched.
 void World::detachAndFree(GameObject& obj) {
-    std::unique_ptr<GameObject>* slot = ownerSlot(obj);
-    if (!slot) return;
-    // Ownership moves to a local and the list is tidied first, so the tree is freed only after no
-    // list holds it.
-    std::unique_ptr<GameObject> dying = std::move(*slot);
     auto& list = obj.parent_ ? obj.parent_->children_ : (obj.persistent_ ? persistentRoots_ : sceneRoots_);
+    // Ownership moves to a local and the list is tidied first, so the trees are freed only after
+    // no list holds them.
+    std::vector<std::unique_ptr<GameObject>> dying;
+    for (auto& p : list)
+        if (!p->token_->alive) dying.push_back(std::move(p));
+    if (dying.empty()) return;
     std::erase_if(list, [](const auto& p) { return !p; });
     structureChanged();
-    // `dying` frees the tree here
+    // `dying` frees the trees here
 }
 
 void World::processDestroys() {
     double now = TimeState::get().gameTime;
-    // The index advances only when an entry stays, because an erase moves the next one into its
-    // place. An entry whose reference has become empty is dropped.
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        if (!delayedDestroys_[i].obj) {
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-        } else if (now + kWaitEpsilon >= delayedDestroys_[i].due) {
-            GameObject* g = delayedDestroys_[i].obj.get();
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-            requestDestroy(g, 0);
-        } else {
-            ++i;
-        }
-    }
+    auto isDue = [&](const DelayedDestroy& d) { return now + kWaitEpsilon >= d.due; };
+    // A request without delay adds nothing to this list, so the loop is safe. Due entries, and
+    // those whose reference has become empty, then leave in one pass.
+    for (DelayedDestroy& d : delayedDestroys_)
+        if (d.obj && isDue(d)) requestDestroy(d.obj.get(), 0);
+    std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return !d.obj || isDue(d); });
     // on destroy may ask for more destroys: loop until none are left
     for (int guard = 0; guard < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++guard) {
         // Taken into a local so that requests made by the callbacks collect in the emptied member
         // for the next round. After 64 rounds the rest waits for the next frame.
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
+        // forget looks for a single component by pointer. Several are left to one purgeDead, which
+        // reads them, so they are freed only after it.
+        const bool several = comps.size() > 1;
+        std::vector<GameObject*> owners;
+        bulkTeardown_ = several;
         for (Component* c : comps) {
             if (!c->token_->alive) continue;
             GameObject& owner = *c->owner_;
             if (owner.destroying_) continue;  // goes with its object
             teardownComponent(*c);
-            std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
+            if (owners.empty() || owners.back() != &owner) owners.push_back(&owner);
+        }
+        bulkTeardown_ = false;
+        if (!owners.empty()) {
+            if (several) purgeDead();
+            for (GameObject* owner : owners)
+                std::erase_if(owner->components_, [](const auto& p) { return !p->token_->alive; });
             structureChanged();
         }
         auto objs = std::move(destroyObjects_);
         destroyObjects_.clear();
+        if (objs.empty()) continue;
+        bulkTeardown_ = true;
         for (GameObject* g : objs)
             if (g->token_->alive) teardown(*g);
-        // free only the tops of the destroyed subtrees, found before anything is freed
+        bulkTeardown_ = false;
+        purgeDead();  // before any of the components is freed
+        // Free only the tops of the destroyed subtrees, found before anything is freed. All of
+        // objs is torn down by now, so an object below a dead one is freed with it. tops gets one
+        // object per list, because detachAndFree takes its torn-down siblings along.
         std::vector<GameObject*> tops;
-        // If a child was queued and then its parent, both are in objs, but freeing the parent
-        // frees the child too. Only the parent goes into tops, so no freed object is touched.
+        std::unordered_set<const void*> lists;
         for (GameObject* g : objs) {
             bool under = false;
-            for (GameObject* p = g->parent_; p && !under; p = p->parent_)
-                under = std::find(objs.begin(), objs.end(), p) != objs.end();
-            if (!under && std::find(tops.begin(), tops.end(), g) == tops.end()) tops.push_back(g);
+            for (GameObject* p = g->parent_; p && !under; p = p->parent_) under = !p->token_->alive;
+            if (under) continue;
+            auto& list = g->parent_ ? g->parent_->children_ : (g->persistent_ ? persistentRoots_ : sceneRoots_);
+            if (lists.insert(&list).second) tops.push_back(g);
         }
         for (GameObject* g : tops) detachAndFree(*g);
     }
@@ -557,6 +571,7 @@
     auto dead = [](const Component* c) { return !c->token_->alive; };
     for (auto* list : {&order_, &stepOrder_, &frameOrder_, &afterOrder_, &pending_, &firstFrames_})
         std::erase_if(*list, dead);
+    std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.token->alive; });
 }
 
 void World::clearAll() {
